The Gram column tests check the gradient and the reduced problem, but no test reads the other values that these objects give the solvers: the Gram matrix itself, `null_gradient()`, `forward()`, and the Gram matrix stored with a reduced multitask problem. A wrong scale, a wrong layout or half-filled storage there could go unnoticed. Please check these values against plain products of the data, for columns taken in batches and for columns formed all at once. Also check that the Gram matrices are identical on pools of different sizes, since the solvers rely on that.

The stage loop of the first test computes `want` with `testref::ls_gradient`, compares it with `g->gradient(b)`, and goes on to the reduced problem. Those are results derived from the Gram columns. `GramColumns` also gives out raw pieces: `gram()`, `null_gradient()` and `forward()`. `TaskRowReduced` carries a `gram` member as well, which `PathProblem::inner_gram` passes on for the blocked sweeps to read in place of forming entries. None of these is read by a test here.

The gradient check does cover some of this indirectly. `gradient(b)` is a combination of the taken columns of G, so a badly wrong column would probably show up there. It says nothing about the layout that a caller of `gram()` sees, though, and a failure would not point at an entry. For `forward()` and the multitask `gram` there is not even that indirect cover.

The multitask case is the clearest gap. The header promises that `gram` is R'^T R' = (m / n) X^T X. Suppose it held the unscaled X^T X instead. The multitask pool loop compares the inner factor, the response and the shift, and none of those would change. For a column with squared norm n, the right diagonal entry is m, which is p - 1 in that test because one column is zero, while the unscaled entry would be n. The present lines accept either number, and the new lines accept only p - 1.

For the matrix I want a helper that takes one column of a p x p column-major array and compares every row of it with a naive product of two columns of x. `expect_gram_column` does that, with an optional scale for the multitask case. Checking whole columns matters because a symmetric product naturally fills one triangle only. A column read from row 0 to row p - 1 crosses the diagonal, so a triangle that was never mirrored would fail.

The tolerance in that helper is 1e-10 times one plus the size of the expected entry. The entries are sums over n rows, not averages, so a purely absolute bound would mean something different for a diagonal entry than for a small off-diagonal one. The bound is loose compared with the rounding of such sums but far tighter than any error of scale or placement.

In the stage loop only the taken columns may be read, because the header defines column j of G once j is taken. The rows are a different matter: a taken column holds X^T x_j for every feature, taken or not, and the exact gradient of the untaken features depends on that. So the loop filters on `g->taken(j)` for the column, and the helper still walks all rows.

`forward()` needs more thought, because its result depends on the order in which features were taken. I could rebuild a Cholesky factor in the test, but then the test would need to know that order and would largely repeat the implementation. An identity that does not depend on the order is better. With G = L L^T over the taken features and b supported on them, L^{-1} X^T X b equals L^T b. Its product with itself is therefore |X b|^2, and its product with L^{-1} X^T u is u . X b for any vector u.

A small example shows the identity. Take G with rows (4, 2) and (2, 5), so L has rows (2, 0) and (1, 2), and let b = (1, 1). Then G b = (6, 7), and the forward solve gives 3 and then (7 - 3) / 2 = 2. The squared norm is 9 + 4 = 13, and b^T G b is 4 + 2 + 2 + 5 = 13 as well. If the solve skipped the off-diagonal entry, it would give 3 and 3.5, whose squared norm is 21.25, and the check would fail.

The second product, with a random u, is worth having beside the first. The vector u is not a fit of the taken columns, so it resembles what the method is meant for: another response over the same design. The multitask reduction presumably uses it that way, once per task. The argument to `forward()` is the full X^T v with one entry per feature, since the header describes the method as picking c[order] itself. The result should have `g->size()` entries, and I assert that before taking products, so that `std::inner_product` cannot run past the end.

Forming the matrix all at once takes a different path, so it gets its own test. The header says that `complete` with a pool takes a product over all of X as blocks of columns fixed by p, with the same numbers for any pool size. The preceding test compares the results of `reduce_rows` across pools, whereas the new one looks at `gram()` and `null_gradient()` directly. I use 700 rows and 300 columns and assert that 300 exceeds `solver::detail::kPanelCols`, so that X^T y really spans more than one block even if somebody raises that constant.

Naive products for all 300 columns would be 90 000 sums of 700 terms, more than the check needs. Five columns are enough: 0, 127, 255, 256 and 299. They include both ends and the two sides of the 256-column boundary, and each is checked in all 300 rows. The comparison between pools still covers the whole array, because it compares the vectors themselves.

The same test also takes two batches, 299 with 0 and then 256 with 127, and completes the rest without a pool. Here `complete` has to fill in rows against features that are already taken, which the header says are known and not recomputed. Column 255 enters only in that last step, so reading it in full checks that its entries against the earlier four were put in place. I compare this matrix with the plain products and not bit for bit with the other one, because the header warns that the blocked product does not always give the numbers of the single symmetric one.

Between pools I do want exact equality. The solvers are meant to give the same numbers whatever the number of threads, and a tolerance would hide a block split that depends on the pool size. The pools of 2, 3 and 8 threads are therefore compared with a pool of one thread using `EXPECT_EQ`, both for the Gram matrix and for `null_gradient()`. The multitask pool loop gains the same comparison for `gram`. For `null_gradient()` the reference is X^T y / n from a plain loop, which also fixes its sign: it is the product with y, not the gradient at zero.

In the multitask test both halves of the header's statement can be checked at once. One call compares `ref->gram` with the scaled products of x, and the other compares it with the products of the inner factor that the `inner` lambda already exposes. If only the first fails, the scale of the factor and its Gram matrix is wrong together; if only the second fails, the factor has drifted from a correct matrix. The zero column takes part too, and its row and column must be zero. Otherwise the file needs only `<numeric>` and a top comment that mentions the newly covered values.

@@ -1,8 +1,10 @@
 // Gram columns formed feature by feature: the exact gradient of every feature from the taken
-// columns, the reduced problem over the taken features, and refusal of a dependent column.
+// columns, the Gram matrix and the forward solves handed to the solvers, the reduced problem
+// over the taken features, and refusal of a dependent column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "dunmo/design/dense.hpp"
@@ -28,6 +30,35 @@
         s += v * v;
     }
     return s / (2.0 * static_cast<double>(x.rows()));
+}
+
+// X b
+Vector fitted_values(const Matrix& x, const Vector& b) {
+    Vector out(x.rows(), 0.0);
+    for (std::size_t j = 0; j < x.cols(); ++j)
+        for (std::size_t i = 0; i < x.rows(); ++i) out[i] += x(i, j) * b[j];
+    return out;
+}
+
+// X^T v
+Vector cross_products(const Matrix& x, const Vector& v) {
+    Vector out(x.cols(), 0.0);
+    for (std::size_t j = 0; j < x.cols(); ++j)
+        for (std::size_t i = 0; i < x.rows(); ++i) out[j] += x(i, j) * v[i];
+    return out;
+}
+
+// Column j of a p x p column-major Gram matrix is scale X^T x_j, in every row.
+void expect_gram_column(const Vector& gram, const Matrix& x, std::size_t j, double scale = 1.0) {
+    const std::size_t p = x.cols();
+    ASSERT_EQ(gram.size(), p * p);
+    for (std::size_t k = 0; k < p; ++k) {
+        double want = 0.0;
+        for (std::size_t i = 0; i < x.rows(); ++i) want += x(i, k) * x(i, j);
+        want *= scale;
+        EXPECT_NEAR(gram[j * p + k], want, 1e-10 * (1.0 + std::fabs(want)))
+            << "row " << k << " column " << j;
+    }
 }
 
 }  // namespace
@@ -57,6 +88,23 @@
         const Vector want = testref::ls_gradient(x, y, b);
         const Vector got = g->gradient(b);
         for (std::size_t j = 0; j < p; ++j) EXPECT_NEAR(got[j], want[j], 1e-12) << stage << j;
+        // the taken columns of G, in the rows of every feature
+        for (std::size_t j = 0; j < p; ++j)
+            if (g->taken(j)) expect_gram_column(g->gram(), x, j);
+        // forward solves: with G = L L^T over the taken features, L^{-1} X^T X b = L^T b, so its
+        // product with itself is |X b|^2 and its product with L^{-1} X^T u is u . X b for any u
+        const Vector u = testref::random_vector(n, 45 + static_cast<std::uint64_t>(stage));
+        const Vector fit = fitted_values(x, b);
+        const Vector fb = g->forward(cross_products(x, fit));
+        const Vector fu = g->forward(cross_products(x, u));
+        ASSERT_EQ(fb.size(), g->size());
+        ASSERT_EQ(fu.size(), g->size());
+        const double bb = std::inner_product(fit.begin(), fit.end(), fit.begin(), 0.0);
+        const double ub = std::inner_product(u.begin(), u.end(), fit.begin(), 0.0);
+        EXPECT_NEAR(std::inner_product(fb.begin(), fb.end(), fb.begin(), 0.0), bb,
+                    1e-10 * (1.0 + bb)) << stage;
+        EXPECT_NEAR(std::inner_product(fu.begin(), fu.end(), fb.begin(), 0.0), ub,
+                    1e-10 * (1.0 + std::fabs(ub))) << stage;
         // the reduced problem: the same objective and the same gradient on the taken features,
         // zero columns elsewhere
         const RowReduced red = g->reduced();
@@ -136,6 +184,44 @@
     }
 }
 
+// The Gram matrix and X^T y / n themselves: the plain products of the data, whether the columns
+// are formed at once by blocks or taken in batches first, and the same numbers on every pool.
+TEST(GramColumns, GramMatrixIsTheSameOnEveryPool) {
+    const std::size_t n = 700, p = 300;
+    ASSERT_GT(p, solver::detail::kPanelCols);  // X^T y in more than one block
+    const Matrix x = testref::random_matrix(n, p, 64);
+    const Vector y = testref::random_vector(n, 65);
+    const DenseMatrix X{Matrix(x)};
+    const LeastSquares f(y);
+    const IndexVector checked = {0, 127, 255, 256, 299};
+    ThreadPool alone(1);
+    std::optional<GramColumns> whole = GramColumns::make(X, f, &alone);
+    ASSERT_TRUE(whole.has_value());
+    const Vector c = cross_products(x, y);
+    ASSERT_EQ(whole->null_gradient().size(), p);
+    for (std::size_t j = 0; j < p; ++j)
+        EXPECT_NEAR(whole->null_gradient()[j], c[j] / static_cast<double>(n), 1e-12) << j;
+    ASSERT_TRUE(whole->complete(&alone));
+    EXPECT_EQ(whole->size(), p);
+    for (std::size_t j : checked) expect_gram_column(whole->gram(), x, j);
+    // two batches out of index order, then the rest
+    std::optional<GramColumns> batched = GramColumns::make(X, f);
+    ASSERT_TRUE(batched.has_value());
+    const IndexVector first = {299, 0}, second = {256, 127};
+    ASSERT_TRUE(batched->add(first));
+    ASSERT_TRUE(batched->add(second));
+    ASSERT_TRUE(batched->complete());
+    for (std::size_t j : checked) expect_gram_column(batched->gram(), x, j);
+    for (std::size_t threads : {2u, 3u, 8u}) {
+        ThreadPool pool(threads);
+        std::optional<GramColumns> got = GramColumns::make(X, f, &pool);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->null_gradient(), whole->null_gradient()) << threads;
+        ASSERT_TRUE(got->complete(&pool));
+        EXPECT_EQ(got->gram(), whole->gram()) << threads;
+    }
+}
+
 // Several responses over one tall design: the reduced multitask problem has the objective, the
 // gradient and the Lipschitz constants of the original at any coefficients (a zero column
 // included), the same numbers on every pool, and is refused where the reduction does not apply.
@@ -165,11 +251,18 @@
         return dynamic_cast<const DenseMatrix&>(
             dynamic_cast<const design::MultiTaskDesign&>(*t.X).inner());
     };
+    // the Gram matrix beside the factor: (m / n) X^T X = R'^T R', m = p - 1, zero column included
+    const double scale = static_cast<double>(p - 1) / static_cast<double>(n);
+    for (std::size_t j = 0; j < p; ++j) {
+        expect_gram_column(ref->gram, x, j, scale);
+        expect_gram_column(ref->gram, inner(*ref).x(), j);
+    }
     for (std::size_t threads : {2u, 3u, 8u}) {
         ThreadPool pool(threads);
         const std::optional<TaskRowReduced> got = reduce_task_rows(X, f, &pool);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(inner(*got).x().storage(), inner(*ref).x().storage()) << threads;
+        EXPECT_EQ(got->gram, ref->gram) << threads;
         EXPECT_EQ(got->f.y(), ref->f.y()) << threads;
         EXPECT_EQ(got->shift, ref->shift) << threads;
     }
